The screen tests ask about rotation in two places, and both times they check only the direction that must be refused. A screen that refused every rotation would pass them, although people could then no longer turn their device in it. The tests should state which of portrait and landscape a screen accepts as well as which it refuses. This should hold for a web-app screen before and after its page's settings messages, for a browser nested on such a screen, for a browser opened with any, portrait or landscape orientation, and for newly made screens given one code after another.

The rotation checks in these tests are one-sided. After the page's "settings" message, the web-app test confirms that the code is kOrientationLandscape and then asserts that Portrait is refused. The browser test opens with kOrientationPortrait and asserts that LandscapeLeft is refused. Neither test asks whether the permitted direction is accepted.

That leaves a plain failure undetected. Suppose shouldAutorotateToInterfaceOrientation answered false for every argument. For the landscape-only web-app screen, the present EXPECT_FALSE on Portrait would pass, because false is what it wants. For the portrait-only browser, the EXPECT_FALSE on LandscapeLeft would pass for the same reason. A screen that could not be turned at all would look correct.

The code kOrientationAny is also never tied to a rotation answer. The web-app test opens its screen with that code, but the first rotation question comes after the page has narrowed the screen to landscape. So the most permissive code, under which both directions should be accepted, has no check on its behaviour.

I could add an EXPECT_TRUE next to each EXPECT_FALSE. That closes the two existing gaps, but every further case would need a pair of long calls, and it would be easy to write one half and forget the other, which is how the present gap looks. I prefer a small fixture function, acceptedRotations, which asks a screen about both directions and returns the accepted ones as a list of strings. Comparing the whole list pins acceptance and refusal together, and a failure prints readable words instead of a bare boolean. The list of strings also matches how these tests already compare recorded events.

With the faulty screen from above, acceptedRotations returns an empty list. The landscape case expects a list holding just "landscape", so the comparison fails, and the portrait browser fails in the same way against "portrait". With a correct landscape-only screen, Portrait is refused and LandscapeLeft is accepted, so the list is exactly "landscape" and the check passes. The old refusals are not lost, because a screen that wrongly accepted the other direction would return two entries and fail too.

The function asks only about Portrait and LandscapeLeft, the two values that the tests already use. I do not extend it to an upside-down portrait or the other landscape direction. Whether those follow the same codes on every kind of device still has to be checked, and the tests should not settle it by assumption. The function's comment says which interface orientation each word stands for, so nobody reads "landscape" as covering more than it does.

In the web-app test, I check the list straight after the screen has been found, while it still has the code it was opened with. Both directions should be there. After the known code arrives, the list narrows to "landscape", and after the "settings-none" message it stays that way. The last check matters because the existing one reads only the stored code, whereas the rotation answer is what the platform acts on.

The nested browser in the same test is a useful case that needs no extra set-up. By then the screen under it accepts landscape alone, while the browser is opened with kOrientationAny. The browser should therefore accept both directions and the screen below should still accept only landscape. This shows that the two screens keep separate codes. I ask before relinquishScreen is called, so both are still in the stack, and the later checks on the delegate events are not disturbed because asking about rotation should have no side effects.

A new test then opens a browser with each of kOrientationAny, kOrientationPortrait and kOrientationLandscape, and compares both the stored code and the accepted list. It goes through the opener, because the code a caller passes when opening is what has to arrive at the screen. Each browser is relinquished and the clock advanced before the next one opens, so every pass starts with the root controller free to present. SCOPED_TRACE names the code, so a failure in the loop points to its case.

kOrientationNone deserves its own check inside that loop. The setter ignores that code and keeps the current one, so after setting it on a landscape browser the list must still be "landscape", and on a browser opened with kOrientationAny it must still hold both words. Setting it for all three starting codes also rules out an implementation that treats a missing code as a reset to any orientation, which the kOrientationAny pass alone could not reveal.

A second new test makes a browser and a web-app screen directly, without presenting them. Screens start from kOrientationAny, so both should accept both directions at first. The test then sets landscape, portrait and any in turn and compares the list after each step. Ending with kOrientationAny is deliberate: it shows that a narrowed screen can be widened again. Running both kinds of screen through the same steps covers an override in either one, and the trace gives the index of the screen that failed.

The fixture's comment speaks of two helpers, which would no longer be right, so it has to say three. The function can be static, since it needs only the screen passed to it, and it takes an LMNViewController by const reference because the rotation question is a const member there. The work stays within the tests and needs nothing new from the client. I expect the new checks to hold as the client stands, because they follow from the codes' names, the setter and the refusals already pinned, though the acceptance answers themselves are my inference until the tests have run.

@@ -10,10 +10,21 @@
 
 using lumentest::LumenFixture;
 
-// Adds two helpers to the shared fixture. Each test's expectations on *events hold only because
+// Adds three helpers to the shared fixture. Each test's expectations on *events hold only because
 // the fixture's delegate is registered with this manager.
 class LumenScreensTest : public LumenFixture {
 protected:
+    // The rotations that `screen` accepts, always in this order: "portrait" stands for Portrait and
+    // "landscape" for LandscapeLeft. Comparing the whole list pins the refusals as well.
+    static std::vector<std::string> acceptedRotations(const lumen::LMNViewController& screen) {
+        using platform::InterfaceOrientation;
+        std::vector<std::string> accepted;
+        if (screen.shouldAutorotateToInterfaceOrientation(InterfaceOrientation::Portrait))
+            accepted.push_back("portrait");
+        if (screen.shouldAutorotateToInterfaceOrientation(InterfaceOrientation::LandscapeLeft))
+            accepted.push_back("landscape");
+        return accepted;
+    }
     // Each call builds a fresh opener that reports through the shared manager and presents from
     // rootController. Every open in a test therefore starts from an opener with no referring URL.
     std::shared_ptr<lumen::LMNOpener> opener() {
@@ -46,6 +57,8 @@
     auto screen =
         std::dynamic_pointer_cast<lumen::LMNWebAppViewController>(rootController->presentedViewController());
     ASSERT_NE(screen, nullptr);
+    // Opened with kOrientationAny, and the page has not asked for anything else yet.
+    EXPECT_EQ(acceptedRotations(*screen), (std::vector<std::string>{"portrait", "landscape"}));
     // Waits until the page has both built its "log" element and recorded at least one call from
     // the screen.
     ASSERT_TRUE(waitFor([&] {
@@ -70,11 +83,12 @@
     clock.drain();
     // The known code leaves landscape as the only supported orientation, so portrait is refused.
     EXPECT_EQ(screen->supportedOrientations(), lumen::kOrientationLandscape);
-    EXPECT_FALSE(screen->shouldAutorotateToInterfaceOrientation(platform::InterfaceOrientation::Portrait));
+    EXPECT_EQ(acceptedRotations(*screen), std::vector<std::string>{"landscape"});
     ASSERT_TRUE(screen->webView()->clickLinkWithId("settings-none"));
     clock.drain();
     clock.drain();
     // The page's message carried no code it knows, so landscape stays.
+    EXPECT_EQ(acceptedRotations(*screen), std::vector<std::string>{"landscape"});
     EXPECT_EQ(screen->supportedOrientations(), lumen::kOrientationLandscape);
 
     // A browser opened from the screen tells the delegates nothing.
@@ -85,6 +99,9 @@
     clock.advance(1);
     auto browser = std::dynamic_pointer_cast<lumen::LMNBrowserController>(screen->presentedViewController());
     ASSERT_NE(browser, nullptr);
+    // The browser goes by the code it was opened with, the screen under it by its page's code.
+    EXPECT_EQ(acceptedRotations(*browser), (std::vector<std::string>{"portrait", "landscape"}));
+    EXPECT_EQ(acceptedRotations(*screen), std::vector<std::string>{"landscape"});
     browser->relinquishScreen();
     clock.advance(1);
     // Only the first willPresent is recorded: neither the nested browser's presentation nor its
@@ -120,9 +137,8 @@
     // initial load.
     EXPECT_EQ(services.requestsTo(services::kLumenLandingPath).at(0).header("Referer"),
               "http://banner.test/ad");
-    // Opened with kOrientationPortrait, so a landscape rotation is refused.
-    EXPECT_FALSE(
-        browser->shouldAutorotateToInterfaceOrientation(platform::InterfaceOrientation::LandscapeLeft));
+    // Opened with kOrientationPortrait, so portrait is accepted and a landscape rotation refused.
+    EXPECT_EQ(acceptedRotations(*browser), std::vector<std::string>{"portrait"});
     ASSERT_NE(browser->toolbar(), nullptr);
     const auto& items = browser->toolbar()->items();
     // Nine toolbar items. The test uses index 0 (back), 4 (reload or spinner), 6 (system browser)
@@ -142,6 +158,52 @@
     clock.advance(1);
     // Done ends the screen, and didDismiss arrives once the clock has moved.
     EXPECT_EQ(lumentest::countOf(*events, "didDismiss"), 1u);
+}
+
+// A browser accepts the rotations of the code it was opened with, and kOrientationNone set on it
+// afterwards leaves them as they are.
+TEST_F(LumenScreensTest, ABrowserAcceptsTheRotationsOfTheCodeItWasOpenedWith) {
+    struct Case {
+        lumen::LMNOrientation code;
+        std::vector<std::string> accepted;
+    };
+    const Case cases[] = {{lumen::kOrientationAny, {"portrait", "landscape"}},
+                          {lumen::kOrientationPortrait, {"portrait"}},
+                          {lumen::kOrientationLandscape, {"landscape"}}};
+    for (const auto& [code, accepted] : cases) {
+        SCOPED_TRACE(static_cast<int>(code));
+        opener()->openBrowserToURL(services.urlFor("/lumen/landing.html"), code);
+        clock.advance(1);
+        auto browser =
+            std::dynamic_pointer_cast<lumen::LMNBrowserController>(rootController->presentedViewController());
+        ASSERT_NE(browser, nullptr);
+        EXPECT_EQ(browser->supportedOrientations(), code);
+        EXPECT_EQ(acceptedRotations(*browser), accepted);
+        browser->setSupportedOrientations(lumen::kOrientationNone);
+        EXPECT_EQ(acceptedRotations(*browser), accepted) << "kOrientationNone keeps the current code";
+        // The screen goes before the next one is opened from the same root controller.
+        browser->relinquishScreen();
+        clock.advance(1);
+    }
+}
+
+// Both kinds of screen start out accepting both rotations, then follow each new code, and a
+// narrowed screen can be widened again.
+TEST_F(LumenScreensTest, AScreenFollowsEachNewOrientationCode) {
+    const std::vector<std::shared_ptr<lumen::LMNViewController>> screens = {
+        std::make_shared<lumen::LMNBrowserController>(), std::make_shared<lumen::LMNWebAppViewController>()};
+    const std::vector<std::string> both = {"portrait", "landscape"};
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto& screen = *screens[i];
+        EXPECT_EQ(acceptedRotations(screen), both);
+        screen.setSupportedOrientations(lumen::kOrientationLandscape);
+        EXPECT_EQ(acceptedRotations(screen), std::vector<std::string>{"landscape"});
+        screen.setSupportedOrientations(lumen::kOrientationPortrait);
+        EXPECT_EQ(acceptedRotations(screen), std::vector<std::string>{"portrait"});
+        screen.setSupportedOrientations(lumen::kOrientationAny);
+        EXPECT_EQ(acceptedRotations(screen), both);
+    }
 }
 
 // Once the host has dropped its banner, a screen still on show sends its delegate calls with a
